When the lowest and highest values of a scale are equal, as on a map of a constant grid, the scale bar still shows the full colour range, and no tick can be placed on it. For such a scale the bar should have the single colour the map uses and one tick at half height labelled with the value, so that readers can tell what the colour means.

The colour scale currently treats a flat raster in two different ways. `Sheet::color` computes the range as highest minus lowest and, when that is not above 0, passes a share of 0.0 to `scaleColor`, so the whole map takes the bottom colour. `drawScaleBar` makes no such distinction. It colours by height alone, from share 0 at the bottom edge to share 1 at the top, and so it shows colours that do not occur on the map. Callers pass it the extent of the grid being drawn, so a constant grid leads straight to this case.

The ticks fail for a different reason. `Axis::place` divides by lastValue minus firstValue, which is 0 when the ends are equal. For a bar at top 40 with height 120 and both ends at 5, placing the value 5 evaluates 0/0 and gives NaN as y. Whatever `niceTicks` returns for such a pair, no tick can get a usable position. In the same bar, the colour at y = 100 is the one for share 0.5, although the map has only the colour for share 0.

I want the map and the bar to take the flat colour from one definition, so I name that share `flatShare` beside `Sheet::color` and use it in both places. Its value stays 0.0, so maps keep their colours. For the ticks, I put the choice into a helper that returns each value together with its y. With equal ends it returns the one value at half height, without consulting the axis; otherwise it asks `niceTicks` and `scale.place` exactly as today. Widening the range artificially, say to 4.5 and 5.5, would avoid the division, but it would print numbers and colours that the data does not have. Changing `Axis::place` would affect unrelated axes and still leave the bar's gradient wrong.

With the new code, the bar with both ends at 5 is filled with `scaleColor(0.0)` and has one tick, labelled by `tickText(5)`, at y = 100. With ends 0 and 1, a tick at 0.5 gets y = 100 from the axis as before, and the colour there is still the one for share 0.5. The comparison is exact equality, because any two distinct finite ends still define an axis. Ends in falling order also keep their present treatment, since they are not equal. The single label goes through the same loop as the others, so it still counts towards the widest label, which decides where the title stands.

A test should draw a bar with equal ends and check that pixels near its bottom and near its top both have the colour of `scaleColor(0.0)`, and that there is ink just right of the bar at half height. It should also check that a bar from 0 to 1 still has different colours at its two ends. How `tickText` writes a value that came from a float still has to be checked, because a constant such as 0.1 may get a longer label than expected.

@@ -167,10 +167,12 @@
         return valueAt(_raster, (valueAtPlace(_across, x) - _raster.firstColumn) / _raster.columnSpacing,
                        (valueAtPlace(_down, y) - _raster.firstRow) / _raster.rowSpacing);
     }
+    /* How far up the scale the one colour of a flat raster lies; its scale bar has that colour too. */
+    static constexpr double flatShare = 0.0;
     Color color(double value) const {
         // A flat raster, with range 0, colours every value at the bottom of the scale.
         const double range = _raster.highest - _raster.lowest;
-        return scaleColor(range > 0.0 ? (value - _raster.lowest) / range : 0.0);
+        return scaleColor(range > 0.0 ? (value - _raster.lowest) / range : flatShare);
     }
     /* Points of the picture from one node to the next. */
     double nodeWidth() const { return std::abs(_across.place(_raster.columnSpacing) - _across.place(0.0)); }
@@ -264,17 +266,39 @@
     return {box.right() + gap, box.top, width, box.height};
 }
 
-void drawScaleBar(Canvas& canvas, const Box& bar, double lowest, double highest, const std::string& title) {
+namespace {
+
+/* A value of a colour scale and the height at which it stands beside the bar. */
+struct ScaleTick {
+    double value, y;
+};
+
+/* Round values between the ends of a scale or, where both ends are equal, that one value at half height. */
+std::vector<ScaleTick> scaleTicks(const Box& bar, double lowest, double highest) {
+    // An axis between equal ends would divide by zero.
+    if (lowest == highest) return {{lowest, bar.top + 0.5 * bar.height}};
     // The value axis runs upward, with lowest at the bar's bottom and highest at its top.
     const Axis scale = {lowest, highest, bar.bottom(), bar.top};
-    // Colour depends only on height: the bottom edge is share 0 and the top edge share 1.
-    fillBox(canvas, bar, [&](double, double y) { return pixelOf(scaleColor((bar.bottom() - y) / bar.height)); });
+    std::vector<ScaleTick> ticks;
+    // One tick is asked for each spacePerTick points of bar height, and never fewer than 2.
+    for (double value : niceTicks(lowest, highest, std::max(2, static_cast<int>(bar.height / spacePerTick))))
+        ticks.push_back({value, scale.place(value)});
+    return ticks;
+}
+
+}
+
+void drawScaleBar(Canvas& canvas, const Box& bar, double lowest, double highest, const std::string& title) {
+    // Colour depends only on height: the bottom edge is share 0 and the top edge share 1. With
+    // equal ends the whole bar has the colour of a flat raster.
+    const bool isFlat = lowest == highest;
+    fillBox(canvas, bar, [&](double, double y) {
+        return pixelOf(scaleColor(isFlat ? Sheet::flatShare : (bar.bottom() - y) / bar.height));
+    });
     canvas.frame(bar);
     cairo_set_line_width(canvas.pen(), 0.5);
     double widest = 0.0;
-    // One tick is asked for each spacePerTick points of bar height, and never fewer than 2.
-    for (double tick : niceTicks(lowest, highest, std::max(2, static_cast<int>(bar.height / spacePerTick)))) {
-        const double y = scale.place(tick);
+    for (const auto& [tick, y] : scaleTicks(bar, lowest, highest)) {
         canvas.line(bar.right(), y, bar.right() + tickLength, y);
         canvas.text(bar.right() + tickLength + 3.0, y, tickText(tick), textSize, Canvas::Anchor::left);
         // The widest tick label decides how far right the title must stand.
